The moments tests check a stored like only through raw SQL, so a read that always reports a post as not liked would pass unnoticed. The same is true of a finished picture's path, and of most columns in the feed listing. Please cover these reads: a liked post with a finished picture should come back complete, and the listing should agree with fetching each post on its own.

The loop in the likes test calls set_moment_liked with true, true and false, and after each call it reads user_liked with a raw SELECT. That proves the write, but it says nothing about what a caller of get_moment receives. MomentRow initialises user_liked to false and leaves image_path empty, so a read function that forgets one of these columns returns a value that looks legitimate. The mistake only shows when a test stores something other than the default and reads it back through the library. list_moments needs the same care, because it returns the same MomentRow and probably feeds the page that users see most.

Take the first pass of the loop, where liked is true. The raw count gives 1 and matches, and the present lines are satisfied even if get_moment were to return user_liked as false. With the new check, the same faulty read compares false with true and fails. On the third pass liked is false, so the stored value is 0 and the row must say false again. That pass catches the opposite mistake, a reader that always reports true. I keep the raw SELECT, because it separates a failed write from a failed read.

For the listing I add a separate test with two moments. The plain one is seeded five minutes in the past and keeps its defaults. The full one is an NPC post inserted now, with an author id, an image prompt and a list of likes. The insert function takes neither a picture path nor a like, so a raw UPDATE sets image_path to pictures/rain.png, image_status to done and user_liked to 1. set_moment_image would be the natural writer for the picture, but it needs a Connection, which moments.h only forward-declares. Since this test is about reading, SQL is enough.

Comparing the two read functions with each other is not sufficient, because they could share one row mapper and be wrong in the same way. The test therefore first pins literal values on the listed rows: the full row comes first with its path, the status done and the like set, and the plain row follows with no path and no like. Only then does it fetch each listed id through get_moment and compare the remaining fields one by one. MomentRow declares no equality operator, and field-by-field checks also name the column that differs.

The order is safe to rely on, because list_moments puts the newest post first and the two posts are about five minutes apart. The limit of 50 is well above the two rows, and the size check guards the indexing that follows. Having the plain row in the same listing also shows that optional values do not leak from one row into the next. The expectations follow from the declared contract of these functions, so I expect no change to the library.

@@ -84,6 +84,43 @@
   auto none = get_moment(db(), "oc-2", (*rows)[0].id);  // another OC's id
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(MomentsStore, ListedMomentsCarryTheSameColumnsAsASingleRead) {
+  int64_t plain = seed("oc-1", 5);
+  auto full = insert_moment(db(), "oc-1", "npc", "npc-7", "小林", "今天下雨", "雨中的街", "pending", R"(["阿明"])");
+  ASSERT_TRUE(full) << full.error();
+  // The insert leaves the picture path and the like at their defaults, which a forgotten column
+  // would also show, so both get other values here.
+  sql(fmt::format("UPDATE moments SET image_path = 'pictures/rain.png', image_status = 'done', user_liked = 1 "
+                  "WHERE id = {}",
+                  *full));
+
+  auto rows = list_moments(db(), "oc-1", 50);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, *full);
+  EXPECT_EQ((*rows)[0].image_path, "pictures/rain.png");
+  EXPECT_EQ((*rows)[0].image_status, "done");
+  EXPECT_TRUE((*rows)[0].user_liked);
+  EXPECT_EQ((*rows)[1].id, plain);
+  EXPECT_EQ((*rows)[1].image_path, std::nullopt);
+  EXPECT_FALSE((*rows)[1].user_liked);
+  for (const MomentRow& listed : *rows) {
+    auto row = get_moment(db(), "oc-1", listed.id);
+    ASSERT_TRUE(row && *row) << listed.id;
+    const MomentRow& single = **row;
+    EXPECT_EQ(listed.author_type, single.author_type);
+    EXPECT_EQ(listed.author_id, single.author_id);
+    EXPECT_EQ(listed.author_name, single.author_name);
+    EXPECT_EQ(listed.text_content, single.text_content);
+    EXPECT_EQ(listed.image_prompt, single.image_prompt);
+    EXPECT_EQ(listed.image_path, single.image_path);
+    EXPECT_EQ(listed.image_status, single.image_status);
+    EXPECT_EQ(listed.posted_at, single.posted_at);
+    EXPECT_EQ(listed.likes_json, single.likes_json);
+    EXPECT_EQ(listed.user_liked, single.user_liked);
+  }
 }
 
 TEST_F(MomentsStore, ABadRowFailsTheWholeRead) {
@@ -117,6 +154,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(*r);  // a like that changes nothing still counts its row
     EXPECT_EQ(count(fmt::format("SELECT user_liked FROM moments WHERE id = {}", id)), liked ? 1 : 0);
+    auto row = get_moment(db(), "oc-1", id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->user_liked, liked);
   }
   // The moment exists but belongs to oc-1, so for oc-2 it counts as missing and its like stays 0.
   auto missing = set_moment_liked(db(), "oc-2", id, true);
